The fixture helpers of the removable drives tests can lose data silently. If a fixture file opens but its bytes do not reach the disk, no failure is recorded, and the test runs against an incomplete block tree or mount table. Such a write should fail the test and name the path and the cause. Building a disk should also stop at its first fixture file that fails.

`put` has one check, the `ASSERT_TRUE` on `f.open`. The result of `mkpath` is dropped, and so is the result of `f.write`. `QFile` also buffers what it is given, so the bytes may reach the file system only when `f` is destroyed at the end of the helper, and an error at that point has nobody to report to. `disk` then calls `put` several times in a row and never looks at whether a call failed.

This matters because the fixture files are the whole input of `RemovableDrives::List()`. Suppose the temporary folder is on a full disk and `put` gets the bytes `1\n` for `block/sdb/removable`. Today the open may succeed, `f.write` accepts 2 bytes into the buffer, the late flush fails, and the helper returns as if all were well with an empty file behind it. A test that expects drives then fails with a confusing count, and a test that expects an empty list could probably pass for the wrong reason. With the new checks `f.write` still returns 2, which equals `bytes.size()`, but `f.flush()` returns false, so `put` records a fatal failure with the path and the error string of `f`.

Both checks are needed. Comparing the result of `f.write` with the size catches an error or a short count that is returned directly, while the explicit flush brings out errors that the buffer would hide. `mkpath` gets its own assertion, because a missing folder would otherwise show up only as a failed open, one step away from the cause. It returns true for a folder that already exists, so writing several files into the same folder stays fine.

A fatal assertion returns only from the function it stands in, so `disk` would carry on after a failed `put`. Take `disk("sdb", "8:16", "1", {"8:17"})`, which writes five files. If the first one cannot be opened, the present lines still try the other four and may report the same trouble five times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `disk` return after the first. Returning a `bool` from `put` would also work, but a caller could ignore it just as easily as the result of `f.write` is ignored now. An exception would end the whole test, yet it would be a second style of error handling beside the assertions. The calling test itself still goes on after a failed helper, as the comment on `put` already says, but it is marked as failed.

Since every call in `disk` becomes longer, I give the disk's folder and the partition's folder a name each. The paths and the bytes stay the same, so a fixture that is written properly looks as it does today and the existing expectations are unaffected. I see no need for a test of the helpers themselves: provoking a full disk portably is hard, and the assertions report directly when they trip.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Makes the parent folder first, everything before the last slash. A failed open ends only this
-// helper, and the calling test goes on.
+// Makes the parent folder first, everything before the last slash. A file that is not written in
+// full fails the test, but the failure ends only this helper, and the calling test goes on.
 void put(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(path.section('/', 0, -2));
+  const QString folder = path.section('/', 0, -2);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+  // The bytes may still be in QFile's buffer, and the destructor would drop an error in writing them.
+  ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 class RemovableDrivesTest : public testing::Test {
@@ -33,13 +36,16 @@
   void disk(const QString& name, const QString& number, const QByteArray& removable, const QStringList& parts = {},
             const QByteArray& type = "0") {
     // Writes the dev, removable and device/type files under block/<name>, and for each partition a
-    // numbered subfolder such as sdb/sdb1 with its dev and partition files.
-    put(root + "/block/" + name + "/dev", number.toLatin1() + "\n");
-    put(root + "/block/" + name + "/removable", removable + "\n");
-    put(root + "/block/" + name + "/device/type", type + "\n");
+    // numbered subfolder such as sdb/sdb1 with its dev and partition files. Stops at the first file
+    // that fails, so that one cause is not reported again for each file after it.
+    const QString base = root + "/block/" + name;
+    ASSERT_NO_FATAL_FAILURE(put(base + "/dev", number.toLatin1() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(put(base + "/removable", removable + "\n"));
+    ASSERT_NO_FATAL_FAILURE(put(base + "/device/type", type + "\n"));
     for (int i = 0; i < parts.size(); ++i) {
-      put(root + "/block/" + name + "/" + name + QString::number(i + 1) + "/dev", parts[i].toLatin1() + "\n");
-      put(root + "/block/" + name + "/" + name + QString::number(i + 1) + "/partition", QByteArray::number(i + 1));
+      const QString part = base + "/" + name + QString::number(i + 1);
+      ASSERT_NO_FATAL_FAILURE(put(part + "/dev", parts[i].toLatin1() + "\n"));
+      ASSERT_NO_FATAL_FAILURE(put(part + "/partition", QByteArray::number(i + 1)));
     }
   }
   QTemporaryDir dir;
